The toolbar and menu sizing checks do not cover an item whose own font settings enlarge its caption, so a viewer that ignored those settings while measuring would still pass them. Check that an enlarged caption gives a larger measured item in both views, because clipped captions would otherwise go unnoticed.

The toolbar sizing check ends with the minimum sizes in force, where the expected result is 200 by 50. Those numbers say nothing about the font, since a viewer that ignored the item's `FontSettings` would return them too. The menu check compares the width with and without the shortcut `Ctrl+P`, and both measurements use the same font. `TFontSettings` holds its size as a percentage, and the viewer is meant to apply it to the view's font, so measuring is where that should show.

For the toolbar I can state exact sizes. I set both minimums back to 0, set the size to 200 percent, and let the item's own `Apply` enlarge the canvas font while I measure `Save`. Using `Apply` keeps percentage rounding out of the expectation. The canvas font must get its previous size back before `CalcSize` runs, otherwise a viewer that starts from the canvas font could apply the percentage twice. If the enlarged caption is 40 wide and 26 high, the expected width is 6 + 40 + 4 + 16 + 1 + 8 = 75 and the height is the larger of 32 and 22, so 32. With the minimums of 200 and 50 still set, neither number would be visible.

In the menu I only require that the width at 200 percent exceeds `w[1]`. An exact formula would also need the image column and the shortcut's spacing in the enlarged font, which would repeat the viewer's arithmetic in the test. The caption and shortcut stay the same between the two measurements, so the font setting is the only difference.

I also check that the enlarged `Save` is wider than `tw`, so that the toolbar expectation cannot silently fall back to the normal font. Both additions come last in their tests, apart from freeing the toolbar's sub-item, so no earlier expectation depends on the enlarged font. I expect the viewer to pass as it stands, because adjusting the font per item is part of its declared job.

@@ -162,6 +162,20 @@
   // Minimum sizes larger than the measured ones replace them.
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 50);
+  // Without the minimums, an item at 200 percent is as large as its enlarged caption asks for. The
+  // canvas font gets its own size back before the viewer measures.
+  item->SetMinWidth(0);
+  item->SetMinHeight(0);
+  item->FontSettings()->SetSize(200);
+  TFont* font = pic.Canvas()->Font();
+  const int size = font->Size();
+  item->FontSettings()->Apply(font);
+  const int wide = pic.TextWidth(L"Save"), tall = pic.TextHeight();
+  font->SetSize(size);
+  EXPECT_GT(wide, tw);
+  v->CalcSize(pic.Canvas(), w, h);
+  EXPECT_EQ(w, 6 + wide + 4 + 16 + 1 + 8);
+  EXPECT_EQ(h, std::max(6 + tall, 16 + 6));
   // The sub-item was created here and is freed here, before the fixture deletes the root's items.
   delete item->Items(0);
 }
@@ -181,6 +195,11 @@
   EXPECT_GE(h[0], 16);
   // The shortcut adds its text width plus h - 6, using the item's measured height.
   EXPECT_EQ(w[1], w[0] + pic.TextWidth(L"Ctrl+P") + h[1] - 6);
+  // The same caption and shortcut at 200 percent need more width.
+  item->FontSettings()->SetSize(200);
+  int enlargedWidth = 0, enlargedHeight = 0;
+  v->CalcSize(pic.Canvas(), enlargedWidth, enlargedHeight);
+  EXPECT_GT(enlargedWidth, w[1]);
 }
 
 TEST(UiItemViewer, PaintCallsTheThemeInItsFixedOrder) {
